Controls are fitted to their texts only when the window is built. When a program later gives a label, push button, radio button or check box a longer text through `set_text()`, the control keeps its built width and the end of the text is cut off, even where there is empty space beside it.

Such a control should take the room free to its right when its new text needs it, without running into a neighbour, out of its frame or past the window's built width. It should return to its built width once a shorter text fits again.

`build()` measures every control and hands the measurements to `place_controls()`, which chooses rectangles wide enough for the template's texts. That is the only moment at which text and width are compared. `set_text()` puts the new string into the widget and leaves its geometry as it was, so the fitting holds for the template's wording and for nothing a program writes later.

The gap matters because a template often carries only a short placeholder for a text that is known at run time, such as a file name or a count. The label is then sized for the placeholder. A `QLabel` or a button without a layout does not resize itself when its text changes, so the end of the text is clipped.

Take a label built at left 15 with a width of 60, so its right edge is at 75, and an edit on the same row starting at 120. If a new text needs 90 pixels, the present `set_text()` leaves the label at 60 and 30 pixels of text are lost, although 45 pixels beside the label are empty. With the new rule the wanted right edge is 15 plus 90, which is 105. That lies left of 120, so the label becomes 90 wide and the whole text shows.

If the text needs 140 pixels instead, the wanted right edge is 155 and the edit stops it at 120. The label becomes 105 wide and the text is still cut, but later than today. When a text needing 30 pixels follows, the label goes back to 60, because the built width is the minimum.

The obvious alternative is to call `place_controls()` again with fresh needs. I reject it because that function may widen the units of the whole window and return a new window size, as its header explains. One changed label would then move every control, and the caller, which applies the size `build()` returns, would have to resize the window as well. For a text that may change many times while the window is open, that is far too much movement. Growing the one control into free space keeps everything else where it is.

The limit follows the same idea as the placement rules, worked out from live geometry. It starts at `window_size_.cx`, the width `build()` computed. I prefer that to `window_.width()`, because a caller may set texts before it has applied the returned size, and the widget would then still have some default width. A user who enlarges the window gains no extra room for labels this way, which I accept for a predictable result.

Each other control can lower that limit in one of two ways. A group box that contains the built rectangle stops the growth at its right edge. Any control that begins at or beyond the built right edge and shares some rows of pixels stops it at its left edge. Both vertical comparisons are strict, so a control that merely touches the row from above or below is no obstacle. A control that already overlaps the built rectangle begins left of its right edge and is passed over, since the template put the two together on purpose.

Hidden controls count as obstacles like the visible ones. A program may show one at any time, and a label that had spread over its place would then lie underneath or on top of it. Checking visibility would also make the width depend on the order in which the program shows controls and sets texts. As it stands, the result depends on the text and on where the controls are.

To return to the built width I have to remember it, and the class declaration gives me no member for it. I don't want to touch the header for a detail that concerns only this file. Dynamic properties on the widget suit this well: the value lives exactly as long as the control does, and no map has to be kept in step. `keep_width()` writes them in `build()` straight after `setGeometry()`, reading the width the widget really took.

Two widths are stored because the owner can reach any widget through `control()` and resize it. If the present width differs from the one last given for a text, someone else has changed it, and returning to the built width would undo their work. In that case `fit_width()` takes the present width as the new base before it measures. With a single stored width I could not tell the set's own growth from the owner's.

Only labels and buttons are fitted. An edit scrolls its text, and a combo's `setCurrentText()` merely picks an item. A group box gets its new title at its old width, since its right edge is the limit for the controls inside it: if frames grew and shrank with their titles, a control that had grown inside one could end up sticking out. Owner-drawn buttons are buttons too and pass through the same branch, but `text_width_needed()` is documented to give 0 for them, so they stay at their base width.

I place the fitting inside the two branches of `set_text()` rather than after the whole chain. Setting an edit's text can reach the owner through its change notice, and it is better that nothing touches the widget after the owner's code has run. The label and button branches probably trigger no owner code from the text itself, though an owner-drawn button may redraw when it is resized. For an unknown id both casts give null and nothing happens, as before.

The limit needs geometry as a `Rect` with exclusive far edges, which is the conversion `item_rect()` already does by hand by adding 1 to `right()` and `bottom()`. I move it into `rect_of()`, beside `qt_rect()`, and let both use it. Position plus size gives the same numbers: an item with its top at 0 and a height of 20 still reports 20 as its bottom. The list view that positions things by `item_rect()` therefore gets the same rectangle as today.

A test should build a label with an edit to its right and check three widths: enough for a text that fits the gap, exactly up to the edit's left edge for one that doesn't, and the built width after a short text. A label inside a group box should stop at the frame's right edge, and one with nothing beside it at `window_size().cx`. I would also check that a control resized by its owner keeps that width when it gets a short text. The expected widths should come from `text_width_needed()` rather than fixed pixels, because fonts differ between machines. Whether `contains()` accepts shared edges still has to be checked, for a label built flush with its frame.

@@ -1,4 +1,5 @@
-// Building controls from a template, the by-id operations, and the notices they send.
+// Building controls from a template, the by-id operations, and the notices they send. Labels and
+// buttons are also fitted to the texts they are given after they were built.
 #include "platform/ui/qt/control_set.h"
 
 #include <QButtonGroup>
@@ -27,6 +28,10 @@
 // QRect::right() is 134.
 QRect qt_rect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
+// The way back, again by width and height: an item 20 pixels high with its top at 0 has a
+// QRect::bottom() of 19 and gets 20 here.
+Rect rect_of(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
 // What place_controls() has to know of a built widget. The second number is the height of a closed
 // combo; 0 stands for a control that isn't a combo.
 ControlNeeds needs_of(const QWidget& w) {
@@ -40,6 +45,48 @@
 
 // An invalid variant converts to 0, so an item without data reads as 0.
 std::uintptr_t data_of(const QVariant& v) { return static_cast<std::uintptr_t>(v.toULongLong()); }
+
+// Dynamic properties kept with each built control: the width it has when its text asks for no
+// more, and the width it was last given for its text. They differ while the control is grown.
+constexpr char kBuiltWidth[] = "control_built_width";
+constexpr char kFittedWidth[] = "control_fitted_width";
+
+// Makes the present width the one the control returns to.
+void keep_width(QWidget& w) {
+    w.setProperty(kBuiltWidth, w.width());
+    w.setProperty(kFittedWidth, w.width());
+}
+
+// How far to the right a control may reach, given its rectangle before any growth: to the next
+// control on its rows, to the edge of a frame it lies in, or to the window's edge. Hidden controls
+// count too, since they may be shown later. A control that begins left of built.right is passed
+// over: either it is no obstacle, or the template already lets the two overlap.
+int right_limit(const QWidget& w, const Rect& built, const std::vector<QWidget*>& controls, int window_right) {
+    int limit = window_right;
+    for (const QWidget* other : controls) {
+        if (other == &w) continue;
+        const Rect r = rect_of(other->geometry());
+        const bool same_rows = r.top < built.bottom && built.top < r.bottom;
+        if (qobject_cast<const QGroupBox*>(other) && contains(r, built)) limit = std::min(limit, r.right);
+        else if (same_rows && r.left >= built.right) limit = std::min(limit, r.left);
+    }
+    return limit;
+}
+
+// Gives a control the width its present text needs, as far as there is room to its right, and
+// never less than its built width. Nothing else in the window moves.
+void fit_width(QWidget& w, const std::vector<QWidget*>& controls, int window_right) {
+    // A width not given here comes from the owner, who resized the control. It is respected as the
+    // new width to return to.
+    if (w.width() != w.property(kFittedWidth).toInt()) keep_width(w);
+    const int built_width = w.property(kBuiltWidth).toInt();
+    const Rect built = {w.x(), w.y(), w.x() + built_width, w.y() + w.height()};
+    // With the control at 15, 60 wide, and a neighbour at 120, a text of 90 pixels gives 90, one
+    // of 140 gives 105, and one of 30 gives 60.
+    const int wanted = std::min(built.left + text_width_needed(w), right_limit(w, built, controls, window_right));
+    w.resize(std::max(built_width, wanted - built.left), w.height());
+    w.setProperty(kFittedWidth, w.width());
+}
 
 }  // namespace
 
@@ -211,6 +258,8 @@
     const ControlPlacement placement = place_controls(layout, dialog_units(window_.font()), needs);
     for (std::size_t i = 0; i < made.size(); ++i) {
         made[i]->setGeometry(qt_rect(placement.rects[i]));
+        // set_text() may widen the control later and has to find the way back to this width.
+        keep_width(*made[i]);
         // The owner-drawn combo is asked for first, since it is a QComboBox too and would
         // otherwise be taken by the plain branch.
         if (auto* owner_drawn = qobject_cast<OwnerDrawnCombo*>(made[i])) owner_drawn->set_list_height(placement.list_heights[i]);
@@ -274,15 +323,26 @@
 }
 
 // These combos aren't editable, so setCurrentText() picks the item with that text and changes
-// nothing if there is none.
+// nothing if there is none. build() fitted the controls to the template's texts only, so a label
+// or a button is fitted again here, into the free room to its right.
 void ControlSet::set_text(int id, const std::string& text) {
     QWidget* w = control(id);
     const QString t = QString::fromStdString(text);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
-    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
-    else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentText(t);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(t);
-    else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(t);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        // The owner hears of the change during this call, so w isn't touched after it.
+        e->setText(t);
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setText(t);
+        fit_width(*l, in_order_, window_size_.cx);
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        c->setCurrentText(t);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->setText(t);
+        fit_width(*b, in_order_, window_size_.cx);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // A frame keeps its width: its right edge is the limit for the controls inside it.
+        g->setTitle(t);
+    }
 }
 
 bool ControlSet::checked(int id) const {
@@ -503,10 +563,7 @@
 Rect ControlSet::item_rect(int id, int index) const {
     auto* l = qobject_cast<QListWidget*>(control(id));
     if (!l || index < 0 || index >= l->count()) return {};
-    const QRect r = l->visualItemRect(l->item(index));
-    // QRect's right() and bottom() are the last pixels inside, so 1 is added to each: an item 20
-    // pixels high with its top at 0 has bottom() 19 and gets 20 here.
-    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    return rect_of(l->visualItemRect(l->item(index)));
 }
 
 void ControlSet::redraw_item(int id, int index) {
